ParseMOOV finds no parameter sets in an MP4/MOV file whose video track uses a dvh1, dvhe, dva1 or dvav sample entry, although such entries carry the usual hvcC or avcC box. Callers need the parameter sets from these files too. Files that also have an hvc1, hev1, avc1 or avc3 entry must give the same result as today, so that a second layer's sets do not mix in.

ReadStsd compares the type of a sample entry with hvc1, hev1, avc1 and avc3, and calls SearchEntry for those four alone. Any other type is passed over by setting pos to end. The dvh1 and dvhe types describe HEVC video and the dva1 and dvav types describe H.264 video, with the same visual sample entry layout and the same hvcC or avcC box inside. The box is therefore present in the file, but the type check keeps the reader from looking at it. The concat remuxer calls ParseMOOV, so it probably goes without the parameter sets for such an input.

The obvious step is to extend the condition with four more types, but that would change results for files that work today. A file can hold a base layer in an hvc1 track and an enhancement layer in a separate dvhe track. Accepting both would most likely put the parameter sets of two different streams into one handler, because SearchEntry is given no track to tell them apart. I therefore want the additional types to count only when the whole moov box has none of the four plain types.

That can be known only after the walk has passed every track, since the dvhe track may come first. I could store the positions of the skipped entries and search them afterwards, but then the amount stored would depend on the file. A second WalkLevel call over the same moov range needs just two flags. m_plainEntrySeen records that a plain type was met, and m_takeDvEntries lets ReadStsd accept the other four. The cost is that the headers are read twice when no plain entry exists, for instance in an audio-only file. That should be small, because the walk goes from header to header.

For a file whose single video entry is dvh1, the present condition is false and SearchEntry is never called. With the flags, the first walk skips the entry and leaves m_plainEntrySeen false, so the second walk calls SearchEntry once with the same pos and end that a plain entry would get. For a file with an hvc1 track and a dvhe track, SearchEntry runs once today, for hvc1. It still runs once afterwards, because the first walk sets m_plainEntrySeen and no second walk follows. The order of the two tracks does not matter.

I set m_plainEntrySeen when the type matches, not when a configuration box is found. A plain entry without a usable box then still gives today's result and does not fall through to another layer. Tests should pin down a dvh1 entry with an hvcC box and a dva1 entry with an avcC box, each yielding its units once. They should also cover an hvc1 and dvhe pair in both track orders, yielding the hvc1 units alone, and a file with neither family, which should still yield nothing.

@@ -61,6 +61,13 @@
                 return;
             if (std::strcmp(box.type, "moov") == 0) {
                 WalkLevel(box.contentStart, box.end, 1);
+                // Beside a plain entry, one of the dvh1 family is usually an enhancement layer,
+                // whose parameter sets must not mix with those of the base. So that family is
+                // taken in a second walk, and only when the first met no plain entry in any track.
+                if (!m_plainEntrySeen) {
+                    m_takeDvEntries = true;
+                    WalkLevel(box.contentStart, box.end, 1);
+                }
                 return;
             }
             pos = box.end;
@@ -148,11 +155,28 @@
             if (size < 8)
                 return;
             const uint64_t end = size > stsd.end - pos ? stsd.end : pos + size;
-            if (!std::memcmp(h + 4, "hvc1", 4) || !std::memcmp(h + 4, "hev1", 4)
-                || !std::memcmp(h + 4, "avc1", 4) || !std::memcmp(h + 4, "avc3", 4))
+            if (IsPlainEntry(h + 4)) {
+                // Set by the type alone, whether or not the entry holds a configuration box.
+                m_plainEntrySeen = true;
                 SearchEntry(pos, end);
+            } else if (m_takeDvEntries && IsDvEntry(h + 4)) {
+                SearchEntry(pos, end);
+            }
             pos = end;
         }
+    }
+
+    static bool IsPlainEntry(const uint8_t* type)
+    {
+        return !std::memcmp(type, "hvc1", 4) || !std::memcmp(type, "hev1", 4)
+            || !std::memcmp(type, "avc1", 4) || !std::memcmp(type, "avc3", 4);
+    }
+
+    // These entries are laid out like the plain ones and carry the same hvcC or avcC box.
+    static bool IsDvEntry(const uint8_t* type)
+    {
+        return !std::memcmp(type, "dvh1", 4) || !std::memcmp(type, "dvhe", 4)
+            || !std::memcmp(type, "dva1", 4) || !std::memcmp(type, "dvav", 4);
     }
 
     void SearchEntry(uint64_t start, uint64_t end)
@@ -213,6 +237,8 @@
     TExtraDataHandler& m_h;
     AVIOContext* m_pb;
     uint64_t m_fileSize;
+    bool m_plainEntrySeen = false;  // an hvc1, hev1, avc1 or avc3 entry was met
+    bool m_takeDvEntries = false;   // second walk: dvh1, dvhe, dva1 and dvav count too
 };
 
 void TExtraDataHandler::ParseMOOV(AVFormatContext* inputCtx)
